AutoImageEnhance1 and AutoImageEnhance2 ignore transparency. On a layer with fully transparent pixels, the arbitrary colour stored under them counts like visible colour: it skews the tile histograms, the Retinex surrounds and the final stretch, so the visible part changes with something nobody can see. Both enhancements should take their statistics from pixels that are not fully transparent. AutoImageEnhance2 should also return a picture unchanged when its visible pixels do not vary in the processed channels, or when it has none, instead of blackening it. Other pictures without fully transparent pixels must give the same result as today.

Both automatic enhancements decide a pixel's new value from other pixels. AutoImageEnhance1 builds a histogram per tile window, and AutoImageEnhance2 compares each pixel with blurred surrounds and then stretches by the mean and deviation of the whole picture. Neither looks at alpha while gathering those numbers. The header says that pictures may arrive as ARGB32, as the upper layers do, so a layer with a small visible shape on an empty background is ordinary input.

A fully transparent pixel still stores a red, green and blue value, but that value means nothing. It is often black, yet it can be whatever an earlier operation left there. Two layers that look identical can therefore come back from the same enhancement looking different, and that is the fault to remove.

In AutoImageEnhance1 the loop over the window adds 1 to hist for every pixel, and count is simply the window's area. Take a window of 16 pixels in which 8 are visible at level 100 and 8 are hidden black. Today hist[0] is 8, hist[100] is 8 and count is 16. If the hidden pixels are white, the 8 moves to the top of the histogram and the mapping for level 100 changes, although nothing visible has.

With hidden pixels skipped, that same window gives hist[100] equal to 8 and count equal to 8, whatever colour is hidden. The limit is maxSlope * count / 256.0, so count has to follow the histogram. If it kept the area, the limit would be twice too generous here and the mapping would no longer be normalised to the pixels it describes.

Skipping pixels makes an empty window possible, which the present comment rules out with its remark that count is never zero. A zero count would end in a division by zero, so such a tile needs a mapping of its own. I give it the identity, which sends each whole level to itself. This matters because a visible pixel near a tile border probably blends the mappings of neighbouring tiles, so an empty tile's mapping can still be read.

The identity is seldom reached in practice. The window extends reach tiles on every side, so with a neighbourhood of 2 a tile next to one with visible pixels already includes them. The effects dialog passes 2. Only a neighbourhood of 1 lets a visible pixel meet an empty neighbour, and there the enhancement fades towards the pixel's own level, which I prefer to a mapping invented from hidden data.

In AutoImageEnhance2 the surround is a blur of the raw channel. Consider a visible pixel of luma 100 on the edge of a shape, with half of its surround hidden black. The blur gives 50, and the term is log(101) - log(51), about 0.68, so the edge is treated as much brighter than its surroundings. Compared with the visible pixels alone, it does not differ from them at all.

The remedy is to set hidden inputs to 0, blur the coverage with the same sigma, and divide one blur by the other. In the example, 50 divided by a weight of 0.5 is 100, and the term becomes log(101) - log(101), which is 0. Filling the hidden area with an average colour would be simpler, but the fill would still pull on every edge pixel, and there is no single right colour for a layer with several shapes.

The blurred coverage depends on sigma but not on the channel. For that reason I put the loop over sigmas outside the loop over channels, so each scale blurs the coverage once instead of three times. Each plane still accumulates its scales in the same order, so the floating-point sums for an opaque picture do not move. For such a picture the coverage plane is empty, and I must not hand an empty plane to GaussianBlur together with the full width and height, hence the test before that call.

Rounding needs care where the visible share is tiny, as for an isolated speck under a very wide blur. The quotient of two small floats can then stray, so I floor the weight at 1e-6 and clamp the result to 0..255, the range of any real channel mean. Hidden pixels get a surround of 0 to match their input of 0, so their term is 0 and no stray logarithm appears.

The statistics for the stretch have the same weakness, because n grows by p.size() and hidden pixels feed sum and squares. Suppose 100 visible values are split evenly between 0.2 and -0.2 while 9900 hidden ones are 0. Today the deviation is 0.02, so a stretch over 1.8 deviations spans only ±0.036 and every visible value clips. Counting the visible values alone gives a deviation of 0.2 and a span of ±0.36, and both groups land inside the range.

Correct surrounds expose another case. A shape of one colour on an empty background now has terms that are all zero apart from rounding, and stretching those would yield black or amplified noise. A uniform opaque picture already has this problem, since equal values map to 0. I test the inputs rather than the deviation: when the lowest and highest visible values agree in every processed plane, the source is returned. A threshold on the deviation would also reject a large picture with only a few faint details. The same test covers a picture with no visible pixel, so n cannot be zero later.

I treat coverage as all or nothing. The working format is ARGB32, not premultiplied, so a pixel with alpha 1 still carries a real colour, while only alpha 0 makes the colour meaningless. Weighting by alpha would also change results for soft-edged layers, which goes beyond the fault. When no pixel has alpha 0, the coverage plane comes back empty and the sums are the ones used today. Alpha itself is left alone, and the colour stored under hidden pixels remains unspecified.

Tests should pin down independence first: two ARGB32 layers with the same visible pixels, one hiding black and one hiding white, must agree on every visible pixel after each enhancement, with a neighbourhood of 1 as well as 2, and with luminosityOnly both on and off. A single-colour shape and a fully transparent picture should come back from AutoImageEnhance2 unchanged. An opaque picture with detail, converted to ARGB32, should match its RGB32 counterpart.

@@ -138,6 +138,34 @@
         }
     });
     return plane;
+}
+
+// Marks every fully transparent pixel with 0, because the colour stored under it is arbitrary, and
+// every other pixel with 1. Empty when no pixel is fully transparent, so that such pictures need no
+// weights.
+Plane CoveragePlane(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return {};
+    const int w = image.width(), h = image.height();
+    Plane plane(size_t(w) * size_t(h));
+    ForRowBands(h, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            float* out = plane.data() + qsizetype(y) * w;
+            for (int x = 0; x < w; ++x)
+                out[x] = qAlpha(line[x]) == 0 ? 0.f : 1.f;
+        }
+    });
+    if (std::find(plane.begin(), plane.end(), 0.f) == plane.end())
+        return {};
+    return plane;
+}
+
+// Whether pixel i counts, for a plane made by CoveragePlane.
+inline bool Shows(const Plane& coverage, size_t i)
+{
+    return coverage.empty() || coverage[i] > 0.f;
 }
 
 // Gives every pixel the new luma, scaling its colour with it (hue and saturation kept).
@@ -305,6 +333,7 @@
     // Tile counts round up, so the last column and row of tiles may be narrower.
     const int tilesX = (w + tile - 1) / tile, tilesY = (h + tile - 1) / tile;
     const Plane luma = ChannelPlane(source, 3);
+    const Plane coverage = CoveragePlane(source);
 
     // One mapping per tile, from the histogram of the tile and its neighbourhood, clipped
     // at the slope limit and the excess spread over all levels.
@@ -317,12 +346,25 @@
                           x1 = std::min(w, (tx + 1 + reach) * tile);
                 const int y0 = std::max(0, (ty - reach) * tile),
                           y1 = std::min(h, (ty + 1 + reach) * tile);
-                for (int y = y0; y < y1; ++y)
-                    for (int x = x0; x < x1; ++x)
-                        hist[size_t(std::clamp(int(luma[size_t(qsizetype(y) * w + x)]), 0, 255))] +=
-                            1;
-                // The clipped window always holds the tile's own pixels, so count is never zero.
-                const double count = double(x1 - x0) * double(y1 - y0);
+                // The pixels in the histogram: those of the window that are not fully transparent.
+                double count = 0;
+                for (int y = y0; y < y1; ++y) {
+                    for (int x = x0; x < x1; ++x) {
+                        const size_t i = size_t(qsizetype(y) * w + x);
+                        if (!Shows(coverage, i))
+                            continue;
+                        hist[size_t(std::clamp(int(luma[i]), 0, 255))] += 1;
+                        ++count;
+                    }
+                }
+                auto& map = maps[size_t(ty) * size_t(tilesX) + size_t(tx)];
+                // A window with nothing visible maps each level to itself, because visible pixels
+                // of the next tile may still blend this mapping in.
+                if (count == 0) {
+                    for (int v = 0; v < 256; ++v)
+                        map[size_t(v)] = float(v);
+                    continue;
+                }
                 const double limit = maxSlope * count / 256.0;
                 double excess = 0;
                 for (double& v : hist) {
@@ -332,7 +374,6 @@
                     }
                 }
                 double sum = 0;
-                auto& map = maps[size_t(ty) * size_t(tilesX) + size_t(tx)];
                 for (int v = 0; v < 256; ++v) {
                     // Each level gets back an equal share of the clipped excess. Counts and excess
                     // together add up to count, so the last level maps to exactly 255.
@@ -402,17 +443,45 @@
     const int planes = luminosityOnly ? 1 : 3;
     std::vector<Plane> retinex(static_cast<size_t>(planes));
     std::vector<Plane> inputs(static_cast<size_t>(planes));
+    const Plane coverage = CoveragePlane(source);
+    bool flat = true; // no plane varies over the visible pixels
     for (int c = 0; c < planes; ++c) {
-        inputs[size_t(c)] = ChannelPlane(source, luminosityOnly ? 3 : c);
-        Plane& out = retinex[size_t(c)];
-        out.assign(inputs[size_t(c)].size(), 0.f);
-        for (double sigma : sigmas) {
+        Plane& input = inputs[size_t(c)];
+        input = ChannelPlane(source, luminosityOnly ? 3 : c);
+        float lowest = 256.f, highest = 0.f;
+        for (size_t i = 0; i < input.size(); ++i) {
+            if (!Shows(coverage, i)) {
+                input[i] = 0.f; // adds nothing to the blurs below
+                continue;
+            }
+            lowest = std::min(lowest, input[i]);
+            highest = std::max(highest, input[i]);
+        }
+        flat = flat && lowest >= highest;
+        retinex[size_t(c)].assign(input.size(), 0.f);
+    }
+    // Without any detail, or any visible pixel, the stretch would only have rounding to work on.
+    if (flat)
+        return source;
+    for (double sigma : sigmas) {
+        // The coverage under the same blur is the visible share of each surround.
+        Plane weight = coverage;
+        if (!weight.empty())
+            GaussianBlur(weight, w, h, sigma);
+        for (int c = 0; c < planes; ++c) {
+            const Plane& input = inputs[size_t(c)];
+            Plane& out = retinex[size_t(c)];
             // Each scale blurs a fresh copy of the input, not the previous blur.
-            Plane surround = inputs[size_t(c)];
+            Plane surround = input;
             GaussianBlur(surround, w, h, sigma);
+            // Divided by the visible share, the blur is the mean of the visible pixels alone. The
+            // floor and the clamp contain the rounding where that share is tiny.
+            for (size_t i = 0; i < weight.size(); ++i)
+                surround[i] = Shows(coverage, i)
+                                  ? std::clamp(surround[i] / std::max(weight[i], 1e-6f), 0.f, 255.f)
+                                  : 0.f;
             for (size_t i = 0; i < out.size(); ++i)
-                out[i] += (std::log(inputs[size_t(c)][i] + 1.f) - std::log(surround[i] + 1.f)) /
-                          float(scales);
+                out[i] += (std::log(input[i] + 1.f) - std::log(surround[i] + 1.f)) / float(scales);
         }
     }
     if (!luminosityOnly) {
@@ -429,11 +498,13 @@
     // Stretch over mean ± variation standard deviations, all planes together.
     double sum = 0, squares = 0, n = 0;
     for (const Plane& p : retinex) {
-        for (float v : p) {
-            sum += v;
-            squares += double(v) * v;
-        }
-        n += double(p.size());
+        for (size_t i = 0; i < p.size(); ++i) {
+            if (!Shows(coverage, i))
+                continue;
+            sum += p[i];
+            squares += double(p[i]) * p[i];
+            ++n;
+        }
     }
     const double mean = sum / n;
     // Rounding can leave the variance a hair below zero; the max keeps the square root defined.
